The scripted solitaire player takes the first free card that fits on the open card, without looking at what that card leads to. It can take a dead-end card while another fitting card would have started a run of several, so it spends stock cards it could have kept and loses deals that can be won.

When several cards fit, the player should look a few cards ahead and take the one that allows the longest run without a draw. Level 1 is led by the tutorial and should be played as it is now, and a player losing on purpose should still only draw.

The solitaire step goes through `g->cards` in index order and clicks the first card that is on the table or in the slot, is free according to `IsFree`, and passes `CSolitaire::CardFits` against the open card's rank. If no card passes, it clicks the stock. The choice between two fitting cards therefore depends only on their position in the vector, which says nothing about how good either move is.

That matters because the stock is limited, and a fitting card can be a dead end. Suppose the open card has rank 5. Card 0 has rank 6 and covers nothing. Card 1 has rank 4 and lies on card 2, which has rank 3. The present loop clicks card 0. The open rank is then 6, card 1 is two ranks away, card 2 is still covered, and the next click has to go to the stock. One card has been taken before that draw.

I want the player to compare the runs that the fitting cards start. In the same position, card 0 gives a run of 1. Card 1 gives a run of 2, because taking it uncovers card 2, and rank 3 fits on rank 4. The new code therefore clicks card 1, and a later step can take card 2 before any draw is needed. Card 0 stays on the table for a later open card of rank 5 or 7.

The search is a small recursive function, `LongestRun`. For each card that can be played it marks the card as taken, asks for the longest run from that card's rank, and then restores the card's state. It returns the length and reports the index of the first card. Only a strictly longer run replaces the best one so far, so when runs are equal the lowest index wins. If only one card fits, or if all of them lead equally far, the click goes to the same card as today.

To find out what a taken card uncovers, I set its `state` to `CARD_OPEN` for the duration of the recursive call and let `IsFree` answer. The game defines a table card as free when no card lying on it is still on the table, so the temporary state is enough. The alternative is a separate set of taken cards and my own walk over `blockedWith`, but that would be a second copy of the game's rule, and the two could drift apart. The cost is that the helper takes a non-const `CSolitaire` and briefly writes to it. That is acceptable because the game runs on the main thread, nothing is updated or drawn during the search, and the state is restored right after each recursive call.

The search needs a limit, because the number of orders grows quickly when several cards fit at every level. `kRunDepth` is 6, and the loop also stops as soon as it has found a run as long as the depth allows. `SolitaireCardPlays` compares ranks before it calls `IsFree`, so most cards are rejected by a cheap test. An open joker accepts any rank and makes the first level wider, but the levels below it are back to neighbouring ranks. I expect the cost to be negligible next to a rendered frame, though that still has to be checked on the fullest tables.

Another option is to follow the game's public `removalOrder`, the order in which the deal can be cleared. I prefer not to. Once a card has been taken out of that order, the next card in it may not fit, and the script would need a fallback rule anyway. Comparing runs works from any position, including the one after a draw, and it is computed afresh at every step, so no plan has to be stored in the player.

Level 1 needs separate treatment. It is led by a scripted tutorial, and the game can refuse cards while the tutorial is on. If the player insisted on a refused card, it would probably click it forever. I therefore pass a depth of 1 on that level. Every fitting card then counts as a run of 1, the first one ends the loop, and the choice is the same as today's.

The rest of the step keeps its behaviour. The `lose` flag still bypasses the choice, so a player losing on purpose goes straight to the stock. After the retry `lose` is false, and that second attempt uses the look-ahead too. The click still lands at the card's `x + 50` and `y + 75`, `clicks` still rises by one, and the step still returns 4. When no card plays, `LongestRun` returns 0 and the code falls through to the stock as before.

A test should pin down the position above, with card 1 chosen on an ordinary level and card 0 on level 1. It should also check that equal runs give the lower index, and that every card's `state` is unchanged by the search itself. The look-ahead does not promise a win, because it neither sees past six cards nor weighs what the stock will bring. A test should therefore compare choices in a fixed position and not expect every random deal to be cleared.

@@ -20,6 +20,8 @@
 constexpr int kSkipButton = 3; // the skip button of every mini-game's layout
 constexpr int kYes = 1;        // the first answer of every dialog
 constexpr int kRetrySolitaire = 2;
+// How many cards ahead the solitaire player looks when several fit.
+constexpr int kRunDepth = 6;
 
 // The texel of the object's hidden picture nearest its centre that is
 // opaque, in screen coordinates: where a player would click.
@@ -47,12 +49,45 @@
     return best < 1e18;
 }
 
+// The card can be taken onto an open card of the rank.
+bool SolitaireCardPlays(const CSolitaire& g, const CSolitairePlayCard& c, int openRank)
+{
+    return (c.state == CARD_ON_TABLE || c.state == CARD_IN_SLOT) && CSolitaire::CardFits(c.value.rank, openRank)
+        && g.IsFree(c);
+}
+
 bool SolitaireCardsMoving(const CSolitaire& g)
 {
     for (const CSolitairePlayCard& c : g.cards)
         if (c.state == CARD_TO_OPEN || c.state == CARD_TO_SLOT || c.state == CARD_UNDOING)
             return true;
     return false;
+}
+
+// The most cards, at most depth, that can be taken one after the other
+// from an open card of the rank without a draw. *first gets the index of
+// the card such a run starts with (the lowest of equals), -1 for none.
+// A card tried counts as open meanwhile, so that IsFree sees what it
+// uncovers; its state is put back before the next one is tried.
+int LongestRun(CSolitaire& g, int openRank, int depth, int* first)
+{
+    int best = 0;
+    *first = -1;
+    for (size_t i = 0; i < g.cards.size() && best < depth; ++i) {
+        CSolitairePlayCard& c = g.cards[i];
+        if (!SolitaireCardPlays(g, c, openRank))
+            continue;
+        const int state = c.state;
+        c.state = CARD_OPEN;
+        int next = -1;
+        const int run = 1 + LongestRun(g, c.value.rank, depth - 1, &next);
+        c.state = state;
+        if (run > best) {
+            best = run;
+            *first = int(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -325,18 +360,22 @@
     }
     if (g->ended || g->closing || SolitaireCardsMoving(*g) || g->clickCooldown > 0 || !SetReady(g->Layout()))
         return 2;
-    // The card to play: the first free one that fits on the open card; a
-    // player losing on purpose only draws from the stock.
+    // The card to play: of the free ones that fit on the open card, the one
+    // that starts the longest run, which saves the stock; a player losing
+    // on purpose only draws from the stock.
     const bool lose = m_plan == StagePlan::LoseRetry && !retried;
     if (!lose && g->openIndex >= 0) {
         const int openRank = g->cards[size_t(g->openIndex)].value.rank;
-        for (const CSolitairePlayCard& c : g->cards)
-            if ((c.state == CARD_ON_TABLE || c.state == CARD_IN_SLOT) && g->IsFree(c)
-                && CSolitaire::CardFits(c.value.rank, openRank)) {
-                env.Windows().Click(int(c.x + 50), int(c.y + 75));
-                ++clicks;
-                return 4;
-            }
+        // Level 1 is led by its tutorial, which may refuse a card: there
+        // the first one that fits is played.
+        const int depth = g->level == 1 ? 1 : kRunDepth;
+        int pick = -1;
+        if (LongestRun(*g, openRank, depth, &pick) > 0) {
+            const CSolitairePlayCard& c = g->cards[size_t(pick)];
+            env.Windows().Click(int(c.x + 50), int(c.y + 75));
+            ++clicks;
+            return 4;
+        }
     }
     double stockX = g->pileX + 3.0 * double(g->stock.empty() ? 0 : g->stock.size() - 1);
     for (const CSolitairePlayCard& c : g->cards)
